The palette and dither keys of a preset are stricter about blanks than its number keys, which ignore bytes 0 to 32 around their content. A hand-edited `<dither> bayer4 </dither>` makes the load fail, as does a dither key holding only blanks, and a form feed between two palette colours counts as part of a colour.

Please make both keys follow the shared blank rule. Blank content should count as a missing key, also when asking whether a text holds a palette key, and an error about an unknown dither should quote the name without its surrounding blanks. Other failures stay as they are.

Presets are small files that users may edit by hand, and the number keys already allow for that: bytes 0 to 32 around a number are ignored. The palette and dither keys don't follow the same rule, and they also differ from each other. The palette is split at blanks, so a line break before the first colour does no harm, while the dither content goes to `DitherNamed` exactly as `ExtractTag` returns it.

Take `<dither> bayer4 </dither>`. Today `dither` holds the name with a space on each side, the `dither.empty()` test lets it through, and `DitherNamed` is asked for a name that is probably in no table with those spaces. The result is a `PresetError` saying that " bayer4 " is not one of none, bayer4 and bayer8, which is baffling to read. A dither key holding a single space fails the same way, although a palette key holding a single space is quietly taken as no palette.

The palette has a smaller version of the problem. `IsSpace` knows four characters: space, tab, carriage return and line feed. The rest of the program uses `IsBlank`, which covers every code from 0 to 32. For the content `1a1c2c`, a form feed, then `5d275d`, the present loop sees one word of 13 characters. `ParseRgbHex` wants exactly six digits, so the load throws. Under the shared rule the form feed separates two words, and the palette gets two colours.

The cause in both cases is that this code has its own idea of a blank, or none at all, instead of the one in `io/number_text.h`, which is already included. So I drop `IsSpace` and build on `IsBlank` and `TrimBlanks`. Adding a few more characters to `IsSpace` would fix the form feed, but it would keep a second definition that can drift from the first, and it would do nothing for the dither key.

For the content of a key I want one helper, `TagContent`, that extracts it and trims it. A missing key and a blank one then both come out as an empty string, and the reader and `HoldsPaletteKey` cannot disagree about what counts as absent. `ExtractTag` returns a string by value and `TrimBlanks` returns a view, so the helper keeps the extracted string in a local and returns a trimmed copy. Returning the view would leave it pointing into a destroyed string. The explicit `std::string_view` also makes the choice between the two `TrimBlanks` overloads obvious.

The splitting loop becomes a small function, `TakeWord`, which takes one word off the front of the remaining content. With it, `ParseColors` is a plain loop over words that ends at the first empty one, and the index bookkeeping disappears. The cast to `unsigned char` before `IsBlank` matters for reading the code more than for the result: bytes of 128 and above are not blanks either way, but with the cast nobody has to work out what a negative `char` turns into. Each call trims what is left, and since the blanks at the end are gone after the first trim, the work stays linear in the content.

The dither check moves into `ParseDither`, beside `ParseColors`. Empty content gives no mode, a known name gives its mode, and anything else throws with the same wording as today. Because the content is already trimmed, " bayer5 " is now quoted as "bayer5", still cut at 16 characters. I deliberately don't strip blanks inside a name: "bayer 4" is a misspelling and should go on failing, because guessing at names is a different matter from ignoring blanks around them.

The order of work in `ReadPaletteTags` has to survive. Both keys must be parsed before `SetPalette` or `SetDither` runs, so that a bad dither name doesn't leave a new palette behind. The palette is also parsed first today, so when both keys are bad its error is the one the user sees. The two new calls keep that order, and I say so in a comment because it is easy to swap them by accident. The temporary strings passed to the parsers live until each call returns, and neither result refers back to them.

`HoldsPaletteKey` changes for one kind of input. `<palette> </palette>` on its own answers true today, because the content is one space and not empty, yet loading it changes neither palette nor dither. With trimmed content it answers false. The preset loader passes this answer on, and the command line uses it to point out a text that holds no preset key, so a text with nothing but a blank palette probably gets that remark from now on. That is the more honest result.

A test should pin down that " bayer4 " and a name on a line of its own both set the Bayer 4 x 4 mode, that a blank dither key leaves the document's mode alone, and that a form feed or a NUL byte between two colours gives both in order. It should also check that "bayer 4" still throws, that a valid palette beside a bad dither name changes nothing, and that `HoldsPaletteKey` is false for blank content and true for a real colour or name.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's palette and dither mode into tagged lines and back, using the tag functions
  * of preset_text.h. Reading has two stages: both contents are extracted and parsed into locals,
- * and only then do the setters run, so a bad dither name cannot leave a new palette behind. Empty
- * content is treated like a missing key.
+ * and only then do the setters run, so a bad dither name cannot leave a new palette behind. Blanks
+ * are those of IsBlank, as for the number keys: they are ignored around the content of either key,
+ * and content that is empty or only blanks is treated like a missing key.
  */
 #include "presets/preset_palette.h"
 
@@ -18,25 +19,30 @@
 constexpr std::string_view kPaletteKey = "palette";
 constexpr std::string_view kDitherKey = "dither";
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The key's content without the blanks around it; empty for a blank key as for a missing one.
+std::string TagContent(std::string_view key, std::string_view text) {
+    const std::string content = ExtractTag(key, 0, text);
+    return std::string(TrimBlanks(std::string_view(content)));
+}
+
+// Takes the next word off the front of `rest`, together with the blanks before it. The word is
+// empty when `rest` holds nothing but blanks.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = TrimBlanks(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(static_cast<unsigned char>(rest[length])))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
 // Splits at runs of blanks, so line breaks between colours are accepted; blank content gives an
 // empty palette. Order and duplicates are kept.
 PaletteColors ParseColors(std::string_view content) {
     PaletteColors colors;
-    std::size_t i = 0;
-    while (i < content.size()) {
-        while (i < content.size() && IsSpace(content[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < content.size() && !IsSpace(content[i]))
-            ++i;
-        const std::string_view word = content.substr(start, i - start);
-        // Blanks after the last colour leave an empty word here, which is the end and not a bad
-        // colour.
-        if (word.empty()) break;
+    // The empty word after the last colour is the end and not a bad colour.
+    for (std::string_view word = TakeWord(content); !word.empty(); word = TakeWord(content)) {
         const std::optional<TColor> color = ParseRgbHex(word);
         if (!color) {
             throw PresetError("Palette colour \"" + std::string(word.substr(0, 16)) +
@@ -51,6 +57,17 @@
         colors.push_back(*color);
     }
     return colors;
+}
+
+// The mode of that name, or nothing for empty content. Blanks inside a name are not forgiven.
+std::optional<DitherMode> ParseDither(std::string_view content) {
+    if (content.empty()) return std::nullopt;
+    const std::optional<DitherMode> mode = DitherNamed(content);
+    if (!mode) {
+        throw PresetError("Dither \"" + std::string(content.substr(0, 16)) +
+                          "\" is not one of none, bayer4 and bayer8");
+    }
+    return mode;
 }
 
 }  // namespace
@@ -71,24 +88,17 @@
 }
 
 void ReadPaletteTags(Document& document, std::string_view text) {
-    const std::string palette = ExtractTag(kPaletteKey, 0, text);
-    const std::string dither = ExtractTag(kDitherKey, 0, text);
-    PaletteColors colors = ParseColors(palette);
-    std::optional<DitherMode> mode;
-    if (!dither.empty()) {
-        mode = DitherNamed(dither);
-        if (!mode) {
-            throw PresetError("Dither \"" + dither.substr(0, 16) +
-                              "\" is not one of none, bayer4 and bayer8");
-        }
-    }
+    // Both keys are parsed before a setter runs, the palette first: when both are bad, its error
+    // is the one thrown.
+    const PaletteColors colors = ParseColors(TagContent(kPaletteKey, text));
+    const std::optional<DitherMode> mode = ParseDither(TagContent(kDitherKey, text));
     // An empty or blank list leaves the current palette in place; it does not clear it.
     if (!colors.empty()) SetPalette(document, colors);
     if (mode) SetDither(document, *mode);
 }
 
 bool HoldsPaletteKey(std::string_view text) {
-    return !ExtractTag(kPaletteKey, 0, text).empty() || !ExtractTag(kDitherKey, 0, text).empty();
+    return !TagContent(kPaletteKey, text).empty() || !TagContent(kDitherKey, text).empty();
 }
 
 }  // namespace tessarine
